Move and Duplicate carry the marked lines through the clipboard, so whatever text the user had copied earlier is lost, although neither command is a Cut or a Copy to the user. Please add a profile option for this: with KeepClipboard=1 in the section named after the application, the text that was on the clipboard before a Move or Duplicate should be there again afterwards. If a Move cannot put all its lines back into the document, they must stay on the clipboard so that nothing is lost. Without the entry, both commands behave as they do today.

CMD_MOVE runs CMD_CUT and then CMD_PASTE through RunComposed, and CMD_DUPLICATE runs CMD_COPY and then CMD_PASTE. RunComposed only sends the two WM_COMMAND messages in order. The clipboard is therefore the vehicle for the lines, and the first command replaces whatever text it held. Suppose the clipboard holds "alpha" followed by CR LF, and the user duplicates a marked line "beta". The document gains a second "beta", but the clipboard now holds "beta" too, and the next Paste no longer gives "alpha".

Some users may rely on pasting the moved lines a second time, so I don't want to change the default. An option in the profile suits this, because the editor already keeps its settings there. I read KeepClipboard with GetProfileString, using editor.appName as the section and "0" as the fallback, and only the value "1" turns it on. Whether the other settings use the same section name still has to be checked, but the entry works on its own either way. Reading it at each Move or Duplicate means that no new editor state is needed and that a changed profile counts from the next command.

The alternative is to move the lines inside the document without the clipboard. That would need a second way of unlinking and inserting lines, with its own handling of the block, the caret and the line count, all of which Cut and Paste already do. Saving the text before the two commands and putting it back after them leaves that work where it is. RunComposed keeps its single job, and a new RunThroughClipboard wraps it for the two cases. The comment on RunComposed then only has to describe running two commands, since the new function explains Move and Duplicate.

The handle from GetClipboardData belongs to the clipboard and can't be expected to survive the Cut or Copy. CopyClipboardText therefore allocates a block of the same GlobalSize and copies the bytes while the clipboard is open. It returns 0 when the clipboard can't be opened, when it holds no text, or when memory is short. In each of those cases there is nothing to put back, and the command continues exactly as it does without the option.

The dangerous case is a Move whose Paste falls short. Paste can refuse lines that would not fit the document, and it can run out of memory partway. After the Cut, the clipboard then holds the only complete copy of the lines, and restoring the earlier text would destroy it. I compare editor.lineCount before and after the pair, on the assumption that Cut and Paste both keep it current. With 10 lines and a block of 3, a refused Paste leaves 7 and a Paste that manages one line leaves 8. Both are below 10, so the moved lines stay on the clipboard and the saved copy is freed.

A complete Move ends with the same count, and a Duplicate never ends with fewer lines, because its originals stay in place. Both satisfy the lineCount test, so the earlier text goes back. In the "alpha" and "beta" example with KeepClipboard=1, the document still gains the second "beta", while the clipboard ends up holding "alpha" again.

Ownership of the saved block needs care. Once SetClipboardData accepts the handle, the clipboard owns it, so I set kept to 0 and don't free it. If the clipboard can't be opened for the restore, or SetClipboardData returns 0, the block is still ours and GlobalFree releases it. Only CF_TEXT is saved, which is the format the block commands use.

A test should set the entry, put a known text on the clipboard, run each command, and check both the document and the clipboard. It should repeat this without the entry and expect the moved or duplicated lines on the clipboard, as today. A Move whose Paste is refused deserves its own case, which expects the cut lines to remain there. One more case should start with an empty clipboard, where the option changes nothing.

@@ -1,6 +1,8 @@
 // The command dispatcher: every WM_COMMAND of the menu and the accelerators
 // goes to the subsystem that owns its subject.
 #include "frame/Commands.h"
+
+#include <cstring>
 
 #include "EditorState.h"
 #include "blocks/Blocks.h"
@@ -13,8 +15,7 @@
 
 namespace {
 
-// Move and Duplicate are two commands each, run one after the other
-// through the window procedure.
+// Runs two commands, one after the other, through the window procedure.
 void RunComposed(HWND window, WORD first, WORD second) {
     SendMessage(window, WM_COMMAND, first, 0);
     SendMessage(window, WM_COMMAND, second, 0);
@@ -43,6 +44,48 @@
 bool NeedsBlock(WORD command) {
     return command == CMD_CUT || command == CMD_COPY || command == CMD_MOVE ||
            command == CMD_DUPLICATE;
+}
+
+// The profile entry KeepClipboard=1, in the section of the application's
+// name: Move and Duplicate give the clipboard its text back.
+bool KeepsClipboard() {
+    char value[8];
+    GetProfileString(editor.appName, "KeepClipboard", "0", value, sizeof(value));
+    return lstrcmp(value, "1") == 0;
+}
+
+// A copy of the clipboard's text, the caller's to free; 0 when there is no
+// text, when another window holds the clipboard or when memory is short.
+HGLOBAL CopyClipboardText(HWND window) {
+    if (!OpenClipboard(window)) return 0;
+    HGLOBAL copy = 0;
+    HGLOBAL text = GetClipboardData(CF_TEXT);
+    if (text != 0) copy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(text));
+    if (copy != 0) {
+        std::memcpy(GlobalLock(copy), GlobalLock(text), GlobalSize(text));
+        GlobalUnlock(text);
+        GlobalUnlock(copy);
+    }
+    CloseClipboard();
+    return copy;
+}
+
+// Move and Duplicate are two commands each, which carry the lines through
+// the clipboard; its earlier text is put back when the profile asks for it.
+void RunThroughClipboard(HWND window, WORD first, WORD second) {
+    HGLOBAL kept = 0;
+    if (KeepsClipboard()) kept = CopyClipboardText(window);
+    SHORT lines = editor.lineCount;
+    RunComposed(window, first, second);
+    if (kept == 0) return;
+    // With fewer lines than before, a Move could not paste all it cut: the
+    // clipboard has the only whole copy and keeps it.
+    if (editor.lineCount >= lines && OpenClipboard(window)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, kept) != 0) kept = 0;  // now the clipboard's
+        CloseClipboard();
+    }
+    if (kept != 0) GlobalFree(kept);
 }
 
 }  // namespace
@@ -102,10 +145,10 @@
         case CMD_UNDO:
             return 1;
         case CMD_MOVE:
-            RunComposed(window, CMD_CUT, CMD_PASTE);
+            RunThroughClipboard(window, CMD_CUT, CMD_PASTE);
             return 1;
         case CMD_DUPLICATE:
-            RunComposed(window, CMD_COPY, CMD_PASTE);
+            RunThroughClipboard(window, CMD_COPY, CMD_PASTE);
             return 1;
         case CMD_DESELECT:
             ClearBlock();
